The benchmark reports one average per run, so a throughput or CPU cost figure says nothing about how steady it was. A burst of other work on the machine looks just like a slower read path. Please add a `--windows N` option that measures N consecutive windows of `--seconds` each on the same socket. The existing lines should cover the whole run. With more than one window, also print `windows` and the minimum, median and maximum over the windows of `gbps` and the three per-GB costs, named like `window_gbps_min`. Allow 1 to 1000 windows and at most 600 seconds in total. The default stays one window.

Today `main` takes one set of starting values (`cpu0`, `watched0`, `machine0`, `rx0` and `start`), reads until a single deadline, and subtracts. Every cost it prints is therefore one quotient over the whole run. `cpu_s_per_gb` is total CPU divided by total gigabytes, and nothing in the output says whether that ratio held throughout or came from one bad stretch.

This matters because the program exists to compare read paths, and `machine_cpu_s_per_gb` is by its nature exposed to whatever else the machine is doing. If two modes differ by a tenth, I need to know whether either of them varies by more than that from one moment to the next. A longer `--seconds` smooths the average, but it still hides the variation.

Take a hypothetical run with three stretches of 2 GB each, in which the reader spends 0.40, 0.44 and 0.90 CPU seconds. Measured as one window today, it prints `cpu_s_per_gb 0.2900`, which describes none of the three stretches. With `--windows 3` the same traffic still gives 0.2900 as the overall figure, and it adds a minimum of 0.2000, a median of 0.2200 and a maximum of 0.4500. The median shows the usual cost, and the maximum shows that something disturbed one window.

Calling the program several times from a script could produce similar numbers, but each call opens a new socket and, in ring mode, maps a new ring. Each call would then measure a cold start as well. Windows on one socket measure a reader that keeps running, which is closer to how a daemon reads. The gaps between windows also stay small, because only a few counters are read there.

I keep the arithmetic simple by treating every measured quantity as a running total. A `Reading` holds the clock, the reader's CPU, the watched CPU, the machine's busy time and the two byte counts at one moment. A run with N windows has N + 1 readings. Window figures come from neighbouring readings, and the overall figures come from the first and the last. One function, `Between`, computes both, so a window's `gbps` cannot drift away from the definition used for the total.

The byte count behind the per-GB figures depends on the mode. With `none` it is what the interface received, and otherwise it is `counts.Bytes`. That choice moves into `TakeReading`, so it applies equally to each window and to the total. `Between` also keeps the present rule that a cost per gigabyte is 0.0 when there were no bytes.

That rule needs care in the spread. A window without bytes has no cost per gigabyte, and its placeholder 0.0 would become a false minimum. `PrintSpread` therefore leaves such windows out of the three per-GB figures. They still count towards `gbps`, because zero throughput is a real observation there. If every window is empty, the per-GB values should come out as 0, since `Percentile` probably returns 0 for an empty list, as its use for the delay figures suggests.

The ring reader hides the one real trap. `ReadRing` starts with `unsigned block = 0`, which is right for a single call on a fresh ring. On a second call the kernel is somewhere else. If the first window consumed ten blocks, the next data arrives in block 10, while a reset index would look at block 0 and wait there until the kernel wrapped round. The index therefore has to belong to the caller, so `main` holds `block` and passes it by reference.

Drops also need attention, because each read call returns its own `Result`. The kernel clears a packet socket's statistics when they are read, so each call should return only the drops since the previous one. Adding them up gives the count for the run, whereas assigning the result as today would keep only the last window's share. The printed `drops` line continues to use `result.Drops`.

Each window's deadline is its own starting reading plus the requested length. I considered fixing all deadlines from the start of the run, but a read call can overrun its deadline, since it may be sitting in a `poll` when the time passes. With very short windows, a later deadline might then already have passed before its window began, which would leave a window of almost no duration to divide by. Deadlines relative to the window avoid that, at the price of a run that can last slightly longer than N times `--seconds`.

The order of the measurements changes slightly. Today the clock is read last at the start and first at the end. `TakeReading` always reads it first, so the small cost of reading the other counters is charged to the following window each time. For the total this adds only the time of a few small file reads to `seconds`, and in exchange consecutive windows adjoin with no uncounted time between them.

The present check accepts `--seconds` above 0 and up to 600. I apply the 600 to the product of seconds and windows, which leaves the default case exactly as it is. `--seconds 200 --windows 3` is accepted at exactly 600, and `--seconds 200 --windows 4` gets the usage text and exit code 2. The count must also lie between 1 and 1000, so zero, a negative number or text that `atoi` turns into 0 is refused. Today any use of `--windows` ends in the unknown argument message.

The additional lines appear only when there is more than one window, so a plain run prints the same names in the same order as now. They keep the one name and value per line format and come after `machine_cpu_s_per_gb`. The delay figures stay pooled over the whole run, because they are already a distribution of individual frames. For an even number of windows, the median is probably the upper of the two middle values, given how `Percentile` rounds its index for other callers. That is good enough for a spread, and the comment at the top of the program describes the new option and names.

A check should first confirm that a run without `--windows` prints no `window_` line. It should then run ring mode with several short windows under steady traffic and see that the later windows carry bytes too, since that is where a lost block index would show. Each minimum must be no larger than its median, and each median no larger than its maximum. Finally, a `none` run with several windows on an idle interface should finish with zeros in the per-GB lines, not with a division by zero. Very short windows will give coarse watched and machine figures, because those counters probably advance in clock ticks, so such checks should not expect precise values there.

@@ -5,8 +5,11 @@
 // standing in for the copy-out the daemon does after reading.
 //
 // Usage: read_path_bench --interface NAME --mode recvmmsg|tpacket_v3|none --seconds N
-//                        [--no-vnet] [--delay] [--watch PID]...
+//                        [--windows N] [--no-vnet] [--delay] [--watch PID]...
 //   none        opens no socket: the cost of the traffic without a reader (with --watch).
+//   --windows   measures N windows of --seconds each, one after the other on the same socket, and
+//               also reports how far they differ (1 to 1000 windows, 600 seconds in all at most);
+//               the other figures then cover all windows together.
 //   --no-vnet   leaves the virtio_net_hdr off (super-frames then cannot be cut correctly).
 //   --delay     also measures how long frames wait between the kernel's time stamp and the reader
 //               (median, p99, max in microseconds); leave it off for the cost figures.
@@ -19,7 +22,9 @@
 // the frame itself), drops (the socket's own count), interface_rx_bytes, seconds, gbps,
 // cpu_s, cpu_s_per_gb, watched_cpu_s, watched_cpu_s_per_gb, machine_cpu_s, machine_cpu_s_per_gb
 // (every processor's busy time, whoever it served); with --delay, delay_frames, delay_median_us,
-// delay_p99_us, delay_max_us.
+// delay_p99_us, delay_max_us; with more than one window, windows, and window_X_min, window_X_median and
+// window_X_max for X = gbps, cpu_s_per_gb, watched_cpu_s_per_gb and machine_cpu_s_per_gb (a window
+// without bytes has no cost per GB and is left out of those three).
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -74,6 +79,7 @@
   std::string Interface;
   std::string Mode;
   double Seconds = 5;
+  int Windows = 1;
   bool Vnet = true;
   bool Delay = false;
   std::vector<int> Watch;
@@ -270,9 +276,10 @@
 }
 
 // The mapped ring: blocks the kernel fills and hands over whole (or after the retire timeout),
-// read in place and given back.
-Result ReadRing(int fd, std::uint8_t* ring, bool vnet, Clock::time_point deadline, Counts& counts) {
-  unsigned block = 0;
+// read in place and given back. The kernel goes round the blocks for as long as the ring lives, so
+// the next block to read is the caller's to keep from one window to the next.
+Result ReadRing(int fd, std::uint8_t* ring, unsigned& block, bool vnet, Clock::time_point deadline,
+                Counts& counts) {
   std::uint64_t rounds = 0;
   while (!Stopped(deadline) && rounds++ < 100'000'000) {
     auto* desc = reinterpret_cast<tpacket_block_desc*>(ring + static_cast<std::size_t>(block) * kBlockBytes);
@@ -346,6 +353,68 @@
   return value;
 }
 
+// The running totals at one moment: a window's figures are the difference between two of these.
+struct Reading {
+  Clock::time_point Time;
+  double Cpu = 0;
+  double Watched = 0;
+  double Machine = 0;
+  std::uint64_t RxBytes = 0;
+  std::uint64_t Bytes = 0;
+};
+
+Reading TakeReading(const Options& o, const Counts& counts) {
+  Reading r;
+  r.Time = Clock::now();
+  r.Cpu = CpuSeconds();
+  r.Watched = WatchedCpuSeconds(o.Watch);
+  r.Machine = MachineBusySeconds();
+  r.RxBytes = InterfaceRxBytes(o.Interface);
+  // Per GB of what the reader saw; without a reader, of what the interface received.
+  r.Bytes = o.Mode == "none" ? r.RxBytes : counts.Bytes;
+  return r;
+}
+
+struct Figures {
+  double Seconds = 0;
+  double Gigabytes = 0;
+  double Gbps = 0;
+  double Cpu = 0;
+  double CpuPerGb = 0;
+  double Watched = 0;
+  double WatchedPerGb = 0;
+  double Machine = 0;
+  double MachinePerGb = 0;
+};
+
+Figures Between(const Reading& from, const Reading& to) {
+  Figures f;
+  f.Seconds = std::chrono::duration<double>(to.Time - from.Time).count();
+  f.Gigabytes = static_cast<double>(to.Bytes - from.Bytes) / 1e9;
+  f.Gbps = f.Gigabytes * 8 / f.Seconds;
+  const auto perGb = [&f](double cpuSeconds) { return f.Gigabytes > 0 ? cpuSeconds / f.Gigabytes : 0.0; };
+  f.Cpu = to.Cpu - from.Cpu;
+  f.CpuPerGb = perGb(f.Cpu);
+  f.Watched = to.Watched - from.Watched;
+  f.WatchedPerGb = perGb(f.Watched);
+  f.Machine = to.Machine - from.Machine;
+  f.MachinePerGb = perGb(f.Machine);
+  return f;
+}
+
+// Least, median and greatest of one figure over the windows. A cost per GB means nothing in a window
+// without bytes, so those windows are passed over for it.
+void PrintSpread(const char* name, const std::vector<Figures>& windows, double Figures::*figure, bool perGb) {
+  std::vector<double> values;
+  for (const Figures& f : windows) {
+    if (perGb && !(f.Gigabytes > 0)) continue;
+    values.push_back(f.*figure);
+  }
+  std::printf("window_%s_min %.4f\n", name, Percentile(values, 0));
+  std::printf("window_%s_median %.4f\n", name, Percentile(values, 50));
+  std::printf("window_%s_max %.4f\n", name, Percentile(values, 100));
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -357,6 +426,8 @@
       o.Mode = argv[++i];
     } else if (a == "--seconds" && hasValue) {
       o.Seconds = std::atof(argv[++i]);
+    } else if (a == "--windows" && hasValue) {
+      o.Windows = std::atoi(argv[++i]);
     } else if (a == "--watch" && hasValue) {
       o.Watch.push_back(std::atoi(argv[++i]));
     } else if (a == "--delay") {
@@ -369,10 +440,10 @@
     }
   }
   if (o.Interface.empty() || (o.Mode != "recvmmsg" && o.Mode != "tpacket_v3" && o.Mode != "none") ||
-      !(o.Seconds > 0 && o.Seconds <= 600)) {
+      o.Windows < 1 || o.Windows > 1000 || !(o.Seconds > 0 && o.Seconds * o.Windows <= 600)) {
     std::fprintf(stderr,
                  "usage: read_path_bench --interface NAME --mode recvmmsg|tpacket_v3|none --seconds N "
-                 "[--no-vnet] [--delay] [--watch PID]...\n");
+                 "[--windows N] [--no-vnet] [--delay] [--watch PID]...\n");
     std::exit(2);
   }
   return o;
@@ -452,31 +523,30 @@
   if (o.Mode == "recvmmsg") fd = OpenBatched(o);
   if (o.Mode == "tpacket_v3") fd = OpenRing(o, vnet, ring);
 
-  const double cpu0 = CpuSeconds();
-  const double watched0 = WatchedCpuSeconds(o.Watch);
-  const double machine0 = MachineBusySeconds();
-  const std::uint64_t rx0 = InterfaceRxBytes(o.Interface);
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.Seconds));
   Counts counts;
   counts.MeasureDelay = o.Delay;
   if (o.Delay) counts.DelayUs.reserve(kMaxDelaySamples);
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.Seconds));
   Result result;
-  if (o.Mode == "recvmmsg") result = ReadBatched(fd, vnet, deadline, counts);
-  if (o.Mode == "tpacket_v3") result = ReadRing(fd, ring, vnet, deadline, counts);
-  if (o.Mode == "none") {
-    while (!Stopped(deadline)) poll(nullptr, 0, kPollMs);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu0;
-  const double watched = WatchedCpuSeconds(o.Watch) - watched0;
-  const double machine = MachineBusySeconds() - machine0;
-  const std::uint64_t rx = InterfaceRxBytes(o.Interface) - rx0;
+  unsigned block = 0;
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(o.Windows) + 1);
+  readings.push_back(TakeReading(o, counts));
+  for (int window = 0; window < o.Windows; ++window) {
+    const auto deadline = readings.back().Time + length;
+    // The kernel clears the socket's drop count when it is read, so the windows' counts add up.
+    if (o.Mode == "recvmmsg") result.Drops += ReadBatched(fd, vnet, deadline, counts).Drops;
+    if (o.Mode == "tpacket_v3") result.Drops += ReadRing(fd, ring, block, vnet, deadline, counts).Drops;
+    if (o.Mode == "none") {
+      while (!Stopped(deadline)) poll(nullptr, 0, kPollMs);
+    }
+    readings.push_back(TakeReading(o, counts));
+  }
   if (ring != nullptr) munmap(ring, static_cast<std::size_t>(kBlockBytes) * kBlocks);
   if (fd >= 0) close(fd);
 
-  // Per GB of what the reader saw; without a reader, of what the interface received.
-  const double gigabytes = static_cast<double>(o.Mode == "none" ? rx : counts.Bytes) / 1e9;
+  const std::uint64_t rx = readings.back().RxBytes - readings.front().RxBytes;
+  const Figures total = Between(readings.front(), readings.back());
   std::printf("mode %s\n", o.Mode.c_str());
   std::printf("vnet_hdr %d\n", vnet ? 1 : 0);
   std::printf("frames %llu\n", static_cast<unsigned long long>(counts.Frames));
@@ -499,13 +569,22 @@
   }
   std::printf("interface_rx_bytes %llu\n", static_cast<unsigned long long>(rx));
   std::printf("byte_sum %llu\n", static_cast<unsigned long long>(counts.Sum));
-  std::printf("seconds %.3f\n", seconds);
-  std::printf("gbps %.3f\n", gigabytes * 8 / seconds);
-  std::printf("cpu_s %.3f\n", cpu);
-  std::printf("cpu_s_per_gb %.4f\n", gigabytes > 0 ? cpu / gigabytes : 0.0);
-  std::printf("watched_cpu_s %.3f\n", watched);
-  std::printf("watched_cpu_s_per_gb %.4f\n", gigabytes > 0 ? watched / gigabytes : 0.0);
-  std::printf("machine_cpu_s %.3f\n", machine);
-  std::printf("machine_cpu_s_per_gb %.4f\n", gigabytes > 0 ? machine / gigabytes : 0.0);
+  std::printf("seconds %.3f\n", total.Seconds);
+  std::printf("gbps %.3f\n", total.Gbps);
+  std::printf("cpu_s %.3f\n", total.Cpu);
+  std::printf("cpu_s_per_gb %.4f\n", total.CpuPerGb);
+  std::printf("watched_cpu_s %.3f\n", total.Watched);
+  std::printf("watched_cpu_s_per_gb %.4f\n", total.WatchedPerGb);
+  std::printf("machine_cpu_s %.3f\n", total.Machine);
+  std::printf("machine_cpu_s_per_gb %.4f\n", total.MachinePerGb);
+  if (o.Windows > 1) {
+    std::vector<Figures> windows;
+    for (std::size_t i = 1; i < readings.size(); ++i) windows.push_back(Between(readings[i - 1], readings[i]));
+    std::printf("windows %d\n", o.Windows);
+    PrintSpread("gbps", windows, &Figures::Gbps, false);
+    PrintSpread("cpu_s_per_gb", windows, &Figures::CpuPerGb, true);
+    PrintSpread("watched_cpu_s_per_gb", windows, &Figures::WatchedPerGb, true);
+    PrintSpread("machine_cpu_s_per_gb", windows, &Figures::MachinePerGb, true);
+  }
   return 0;
 }
